The topic annotation tests check either that a highlight or note command writes the right record, or that a hand-filled store is shown correctly on load. They do not open a topic again after a command, so a mismatch between saving and loading could go unnoticed. Extend them so that highlights, note markers, note numbers and note texts made through the view are checked on a later visit to the topic. Cover removing one of two highlights, highlighting over two visits, deleting one of three notes and reusing its number, search hits not being kept, and a failed or unreadable store.

The annotation tests work in two halves. One half runs a command such as HighlightSelection or AddNote and then looks at the store. The other half puts a table into the store by hand, loads a topic and looks at the view. Each half is sound, but nothing joins them, and a reader depends on exactly that join: what is made today has to be there on the next visit.

The gap matters because the two halves can agree with their own expectations and still disagree with each other. HighlightAcrossALineEndIsOneRange, for example, ends by parsing the stored ranges and comparing them with the collected ones. If loading put those ranges on other characters, that test would still pass. The same holds for EachHighlightCommandStoresTheTableAtOnce, which ends once the record is gone.

I want one helper, Reopen, that plays the later visit. It releases the view, builds a new CTopicTextView on the same host and store, sets the width and loads the text. The order is important. Assigning a new view straight over the old one would construct the new one while the old one still exists, and since release is a moment for saving, I prefer the old view to be completely gone before anything new is set up.

A simpler way would be to call Load again on the same view. I decide against it because the old object could carry state over in its members, and then the test would pass without the store having done anything. With a fresh view, annotations can only come from the store. The helper takes the width as an argument, with 392 as the default, instead of asking the old view, because some tests have already released the view when they come to this step.

Three small helpers go with it, since the longer scenarios would otherwise repeat the same set-up many times. Highlight marks a selection and runs the command. StoredHighlights gives the parsed ranges, or nothing when the record is missing or does not parse. AnswerEditorWith makes the note editor close with OK and a given text. I use them in the new tests and where an existing test is being extended anyway, and leave the other tests as they are.

For the line-end test the numbers are easy to follow. The text "aaaa bbbb cccc dddd eeee ffff" has 29 characters. At width 200 and 8 units per character, 25 fit on a line, so the selection from line 0 column 20 to line 1 column 1 is the range 20 to 26. Today the test stops once {20, 26} is in the store. Now it reopens the topic at width 392, where the text fits on one line, and expects {20, 26} again. That also pins down that the stored indexes do not depend on the width they were made at. Comparing the optional result directly with the ranges still fails when the record is missing, so the former ASSERT_TRUE is not lost.

The tab cell case deserves the same treatment, because its range 0 to 4 runs over column 2, which carries no mark itself. After reopening, the test expects the one range {0, 4} and the shown line "ab~cd ef". A loader that split the range at the cell would give two ranges and be caught.

The removal test today has a single highlight, so it cannot tell removing one highlight from removing them all. A new case makes 0 to 3 and 10 to 13, removes the second and expects {0, 3} in the store and on the next visit. I keep the two ranges apart and select exactly the one to be removed. What happens when only part of a highlight is selected is a separate question, and I do not want to guess an answer in a test.

A second new case spreads the two highlights over two visits, with the later one earlier in the text. It fails if a save writes just the highlights of the current visit, or if the collected ranges do not come out in text order. A third case covers search hits. With "cold" searched in "x\Rcold feet", line 1 shows "^^^^.....". After reopening without search words it must show nine dots, while the highlight on feet stays. Highlights and hits are both background marks, so it is worth checking that only one of them reaches the store.

For notes, the interesting property is that a number stays with its text and place. In "one two three four" I add the first note inside three and the second inside two, so the numbers run against the order of the markers. The anchors are raw offsets that do not count markers, which makes them 13 for note 1 and 7 for note 2. After reopening, the line must read "one two@ three@ four" with those same anchors, and opening notes 1 and 2 must hand "first" and "second" to the editor. For that last step the test sets no editor, which the fake host treats as cancel, so looking at the texts does not change them.

Deleting is tested today only for the last note, where the whole table goes. The new case starts with three notes and deletes number 2 through the editor. The next visit has to show "one@ two three@", count two notes and offer number 2 as the next free one, with the texts of notes 1 and 3 still stored. A new note inside two then takes number 2 and gets anchor 7, and the other anchors stay at 3 and 13. I check this after a further visit, so that the reused slot is known to be readable too.

OpeningANoteEditsOrDeletesIt has a gap of its own: it checks what is stored after the editor closes, but not what the editor is given. An editor that always started empty would pass. Reopening between the edit and the deletion and comparing the recorded inputs with "old" and "new" closes this. The view probably passes the stored text on unchanged, and for these short words there is nothing in it to convert.

Two failure tests also gain a later visit. When the note's text cannot be written, no trace may appear once the store accepts writes again, so neither the text record nor the anchor table may exist. When the anchor table cannot be read, the test now puts a real table with one note behind the unreadable key. At present there is no record there at all, so the test proves that no write is tried but not that the reader's note is still there afterwards. With the table in place, clearing the failure and reopening "one two" must show "one@ two".

All of this stays within the tests, and no existing expectation becomes weaker. The new expected values come from positions and conventions these tests already use: inclusive ranges, anchors at the end of a word, and the lowest free number for a new note. The comment at the top should mention Reopen next to the remark about f.view.reset(), so that whoever writes the next test knows which of the two to use.

@@ -3,7 +3,8 @@
  * notes. A test typically fills the in-memory store, loads a topic, acts on the view and then
  * looks at ranges, shown lines and stored records. Stored tables must be in place before Load, and
  * a note editor or a queued answer before the command that uses it. Releasing the view is also a
- * moment for saving, so several tests call f.view.reset() before they check the store.
+ * moment for saving, so several tests call f.view.reset() before they check the store. Reopen
+ * goes on from there and loads the topic into a new view, which shows what a later visit finds.
  */
 #include "tests/textengine/ViewFixture.h"
 
@@ -39,6 +40,38 @@
         table.Use(number, raw);
     }
     return table.Serialise();
+}
+
+// Releases the view and loads the topic into a new one, as when the reader comes back to it. The
+// old view goes first, because its release may still save.
+void Reopen(TopicFixture& f, std::string_view raw, int width = 392) {
+    f.view.reset();
+    f.view = std::make_unique<CTopicTextView>(f.host, f.store);
+    f.view->SetLayoutWidth(width);
+    f.Load(raw);
+}
+
+// Highlights the characters from one position to the other, both included.
+void Highlight(TopicFixture& f, TextPosition from, TextPosition to) {
+    f.view->MarkSelection(from, to);
+    f.view->HighlightSelection();
+}
+
+// The highlight ranges in the store; nothing when there is no record or it does not parse.
+std::optional<std::vector<CharRange>> StoredHighlights(const TopicFixture& f) {
+    const auto it = f.store.records.find(Key('D', 2));
+    if (it == f.store.records.end()) {
+        return std::nullopt;
+    }
+    return ParseRanges(it->second);
+}
+
+// Makes the note editor close with OK and this text.
+void AnswerEditorWith(TopicFixture& f, const std::string& text) {
+    f.host.noteEditor = [text](std::string& edited) {
+        edited = text;
+        return kNoteOk;
+    };
 }
 
 struct HitCase {
@@ -127,9 +160,12 @@
     f.Load("ab\\T64cd ef");
     // Both ends of a selection are included. The tab cell is column 2 and carries no mark itself,
     // yet columns 0 to 1 and 3 to 4 come back as one range.
-    f.view->MarkSelection({0, 0}, {0, 4});
-    f.view->HighlightSelection();
+    Highlight(f, {0, 0}, {0, 4});
     EXPECT_EQ(f.view->CollectRanges(2), (std::vector<CharRange>{{0, 4}}));
+    // The stored range covers the tab cell too and must not come back in two pieces.
+    Reopen(f, "ab\\T64cd ef");
+    EXPECT_EQ(f.view->CollectRanges(2), (std::vector<CharRange>{{0, 4}}));
+    EXPECT_EQ(Shown(*f.view->LineAt(0)), "ab~cd ef");
 }
 
 TEST(TopicAnnotationsTest, SearchTermsPairWithSections) {
@@ -174,9 +210,11 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0], (CharRange{20, 26}));
     f.view.reset(); // release saves
-    const auto stored = ParseRanges(f.store.records.at(Key('D', 2)));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, ranges);
+    EXPECT_EQ(StoredHighlights(f), ranges);
+    // A wider view has the whole text on one line and highlights the same characters.
+    Reopen(f, "aaaa bbbb cccc dddd eeee ffff", 392);
+    EXPECT_EQ(AllLines(*f.view), "aaaa bbbb cccc dddd eeee ffff");
+    EXPECT_EQ(f.view->CollectRanges(2), ranges);
 }
 
 // Highlights once reached USER.DAT only when the view let the topic go, so a crash lost every
@@ -193,6 +231,47 @@
     f.view->MarkSelection({0, 5}, {0, 8});
     f.view->RemoveHighlight();
     EXPECT_EQ(f.store.records.count(Key('D', 2)), 0u) << "the last highlight gone, the record goes";
+    Reopen(f, "aaaa bbbb cccc dddd", 200);
+    EXPECT_TRUE(f.view->CollectRanges(2).empty());
+}
+
+TEST(TopicAnnotationsTest, RemovingOneHighlightKeepsTheOther) {
+    const std::string raw = "aaaa bbbb cccc dddd";
+    TopicFixture f;
+    f.Load(raw);
+    Highlight(f, {0, 0}, {0, 3});
+    Highlight(f, {0, 10}, {0, 13});
+    EXPECT_EQ(StoredHighlights(f), (std::vector<CharRange>{{0, 3}, {10, 13}}));
+    f.view->MarkSelection({0, 10}, {0, 13});
+    f.view->RemoveHighlight();
+    EXPECT_EQ(StoredHighlights(f), (std::vector<CharRange>{{0, 3}}));
+    Reopen(f, raw);
+    EXPECT_EQ(f.view->CollectRanges(2), (std::vector<CharRange>{{0, 3}}));
+}
+
+TEST(TopicAnnotationsTest, HighlightsOfTwoVisitsAddUp) {
+    const std::string raw = "aaaa bbbb cccc dddd";
+    TopicFixture f;
+    f.Load(raw);
+    Highlight(f, {0, 10}, {0, 13});
+    Reopen(f, raw);
+    // The later highlight stands earlier in the text; the ranges come in text order.
+    Highlight(f, {0, 0}, {0, 3});
+    Reopen(f, raw);
+    EXPECT_EQ(f.view->CollectRanges(2), (std::vector<CharRange>{{0, 3}, {10, 13}}));
+}
+
+// Hits belong to the search the topic was opened with; only the reader's highlights are stored.
+TEST(TopicAnnotationsTest, SearchHitsAreNotKeptForTheNextVisit) {
+    TopicFixture f;
+    f.Load("x\\Rcold feet", "cold");
+    Highlight(f, {1, 5}, {1, 8});
+    const auto highlights = f.view->CollectRanges(2);
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_EQ(HitColumns(*f.view, 1), "^^^^.....");
+    Reopen(f, "x\\Rcold feet");
+    EXPECT_EQ(HitColumns(*f.view, 1), ".........");
+    EXPECT_EQ(f.view->CollectRanges(2), highlights);
 }
 
 TEST(TopicAnnotationsTest, AnnotationsSurviveARelayout) {
@@ -240,6 +319,33 @@
     EXPECT_FALSE(f.host.mainMessages.empty());
     f.view->Layout(200, nullptr);
     EXPECT_EQ(f.view->CollectRanges(2), (std::vector<CharRange>{{4, 6}}));
+    Reopen(f, "one two three");
+    EXPECT_EQ(Shown(*f.view->LineAt(0)), "one two@ three");
+    EXPECT_EQ(f.view->CollectRanges(2), (std::vector<CharRange>{{4, 6}}));
+    EXPECT_EQ(f.view->Anchors().Anchor(1), 7);
+}
+
+TEST(TopicAnnotationsTest, NotesKeepTheirNumbersAndTextsOnTheNextVisit) {
+    const std::string raw = "one two three four";
+    TopicFixture f;
+    f.Load(raw);
+    // Note 1 goes into three and note 2 into two, so the numbers run against the text order.
+    AnswerEditorWith(f, "first");
+    f.view->PlaceCaret(0, 9);
+    f.view->AddNote();
+    AnswerEditorWith(f, "second");
+    f.view->PlaceCaret(0, 5);
+    f.view->AddNote();
+    Reopen(f, raw);
+    EXPECT_EQ(Shown(*f.view->LineAt(0)), "one two@ three@ four");
+    EXPECT_EQ(f.view->Anchors().Anchor(1), 13);
+    EXPECT_EQ(f.view->Anchors().Anchor(2), 7);
+    // Without an editor the host records the text it was given and answers cancel.
+    f.host.noteEditor = nullptr;
+    f.host.editorInputs.clear();
+    f.view->OpenNote(1);
+    f.view->OpenNote(2);
+    EXPECT_EQ(f.host.editorInputs, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(TopicAnnotationsTest, NotesAreInsertedAtTheirAnchorsLatestFirst) {
@@ -332,6 +438,39 @@
     EXPECT_FALSE(f.store.Has(Key('N', 1)));
     EXPECT_EQ(f.host.notesRemoved.size(), 1u);
     EXPECT_EQ(f.view->NextFreeNote(), 1);
+    Reopen(f, "one two");
+    EXPECT_EQ(Shown(*f.view->LineAt(0)), "one two");
+    EXPECT_EQ(f.view->NoteCount(), 0);
+}
+
+TEST(TopicAnnotationsTest, DeletingOneNoteKeepsTheOthersAndFreesItsNumber) {
+    const std::string raw = "one two three";
+    TopicFixture f;
+    f.store.records[Key('D', 1)] = TableWith({{1, 3}, {2, 7}, {3, 13}});
+    for (int n = 1; n <= 3; ++n) {
+        f.store.records[Key('N', n)] = NoteTextRecord("old");
+    }
+    f.Load(raw);
+    f.host.noteEditor = [](std::string&) { return kNoteDelete; };
+    f.view->OpenNote(2);
+    Reopen(f, raw);
+    EXPECT_EQ(Shown(*f.view->LineAt(0)), "one@ two three@");
+    EXPECT_EQ(f.view->NoteCount(), 2);
+    EXPECT_EQ(f.view->NextFreeNote(), 2);
+    EXPECT_TRUE(f.store.Has(Key('N', 1)));
+    EXPECT_FALSE(f.store.Has(Key('N', 2)));
+    EXPECT_TRUE(f.store.Has(Key('N', 3)));
+
+    // The marker of note 1 stands in column 3, so column 6 is the w of two.
+    AnswerEditorWith(f, "again");
+    f.view->PlaceCaret(0, 6);
+    f.view->AddNote();
+    Reopen(f, raw);
+    EXPECT_EQ(Shown(*f.view->LineAt(0)), "one@ two@ three@");
+    EXPECT_EQ(f.view->Anchors().Anchor(1), 3);
+    EXPECT_EQ(f.view->Anchors().Anchor(2), 7);
+    EXPECT_EQ(f.view->Anchors().Anchor(3), 13);
+    EXPECT_EQ(f.store.records.at(Key('N', 2)), NoteTextRecord("again"));
 }
 
 TEST(TopicAnnotationsTest, OpeningANoteEditsOrDeletesIt) {
@@ -339,16 +478,16 @@
     f.store.records[Key('D', 1)] = TableWith({{1, 3}});
     f.store.records[Key('N', 1)] = {'o', 'l', 'd', 0};
     f.Load("one two");
-    f.host.noteEditor = [](std::string& text) {
-        text = "new";
-        return kNoteOk;
-    };
+    AnswerEditorWith(f, "new");
     f.view->OpenNote(1);
     EXPECT_EQ(f.store.records.at(Key('N', 1)), (std::vector<std::uint8_t>{'n', 'e', 'w', 0}));
+    Reopen(f, "one two");
     f.host.noteEditor = [](std::string&) { return kNoteDelete; };
     f.view->OpenNote(1);
     EXPECT_FALSE(f.store.Has(Key('N', 1)));
     EXPECT_EQ(f.view->NoteCount(), 0);
+    // Each time the editor started from the text stored at that moment.
+    EXPECT_EQ(f.host.editorInputs, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(TopicAnnotationsTest, CancelOrFailedWriteAddsNoNote) {
@@ -366,12 +505,19 @@
     f.view->AddNote();
     EXPECT_EQ(f.view->NoteCount(), 0);
     EXPECT_EQ(Shown(*f.view->LineAt(0)), "one two");
+    // No trace of the failed note turns up once the store takes writes again.
+    f.store.failWrites = false;
+    Reopen(f, "one two");
+    EXPECT_EQ(Shown(*f.view->LineAt(0)), "one two");
+    EXPECT_FALSE(f.store.Has(Key('N', 1)));
+    EXPECT_FALSE(f.store.Has(Key('D', 1)));
 }
 
 TEST(TopicAnnotationsTest, UnreadableTablesAreNeitherShownNorOverwritten) {
     TopicFixture f;
     // Two ways to be unreadable: the store fails to read the anchor table, while the highlight
     // record can be read but does not parse.
+    f.store.records[Key('D', 1)] = TableWith({{1, 3}});
     f.store.unreadable.insert(Key('D', 1));
     f.store.records[Key('D', 2)] = {1, 2, 3}; // wrong length
     f.Load("one two");
@@ -389,6 +535,11 @@
     EXPECT_EQ(f.store.writes, 0);
     EXPECT_EQ(f.store.deletes, 0);
     EXPECT_EQ(f.store.records.at(Key('D', 2)), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Once the anchor table can be read again, its note is back.
+    f.store.unreadable.clear();
+    Reopen(f, "one two");
+    EXPECT_EQ(Shown(*f.view->LineAt(0)), "one@ two");
+    EXPECT_EQ(f.view->NoteCount(), 1);
 }
 
 TEST(TopicAnnotationsTest, MoreRangesThanARecordHoldsLeaveTheStoredOnes) {
